When the program runs in English, a stock bill refused because of a line's quantity still gets its explanation in Chinese. Operators working in English should read in English why a counted, book or bill quantity was refused. The Chinese wording must stay as it is.

Each quantity check in SaveStockBill passes billRefusal a fixed Chinese text, whatever IsEnglish says. This affects four refusals: a blank counted quantity, a counted quantity that does not parse, a book quantity that does not parse, and the plain quantity of a bill that is not a count. The message in BillSaveResult is what the operator is told when a bill is not saved, so in an English run it fails to explain which cell to correct.

I choose the text by IsEnglish at each of the four refusals and apply the item name to whichever text was chosen. Globals also offers Tr2 for picking between two languages, but a conditional over two QStringLiteral texts keeps the Chinese literals exactly as they stand and builds them at compile time. A table of messages would be too much for four sentences that are each used once. Translating in the form instead would mean recognising finished Chinese sentences with an item name already inside them, and other callers of SaveStockBill would gain nothing.

Take a count line for item Toner with an empty newQty. Today the message is 物品“Toner”的盘点数量不能为空！ in either language. With IsEnglish true it becomes: The counted quantity of item "Toner" must not be empty! With IsEnglish false it is the same Chinese text as before. Likewise, an issue line for Toner with qty "-1" is refused today in Chinese; in an English run it will say that the quantity must be a number not less than 0 with at most 4 decimal places.

The conditions, their order, the Refused outcome and the line index at do not change, so the same drafts are refused for the same reasons. The conditional needs parentheses so that arg applies to both texts. A test should set IsEnglish, trigger each of the four refusals, check the English text with the item name and the line index, then restore the flag and check the Chinese text again.

@@ -222,16 +222,25 @@
             // A blank count is refused before parsing, so a line nobody has counted cannot be
             // stored as a count of zero.
             if (line.newQty.trimmed().isEmpty())
-                return billRefusal(BillSave::Refused, QStringLiteral("物品“%1”的盘点数量不能为空！").arg(lineItemName(line)), at);
+                return billRefusal(BillSave::Refused,
+                                   (IsEnglish ? QStringLiteral("The counted quantity of item \"%1\" must not be empty!")
+                                              : QStringLiteral("物品“%1”的盘点数量不能为空！"))
+                                       .arg(lineItemName(line)),
+                                   at);
             const std::optional<Quantity> counted = Quantity::parse(line.newQty, {.negative = false});
             if (!counted)
                 return billRefusal(BillSave::Refused,
-                                   QStringLiteral("物品“%1”的盘点数量必须是不小于0的数字，最多四位小数！").arg(lineItemName(line)),
+                                   (IsEnglish ? QStringLiteral("The counted quantity of item \"%1\" must be a number not less than 0 with at most 4 decimal places!")
+                                              : QStringLiteral("物品“%1”的盘点数量必须是不小于0的数字，最多四位小数！"))
+                                       .arg(lineItemName(line)),
                                    at);
             const std::optional<Quantity> book = Quantity::parse(line.oldQty);
             if (!book)
                 return billRefusal(BillSave::Refused,
-                                   QStringLiteral("物品“%1”的库存数量不是有效的数字！").arg(lineItemName(line)), at);
+                                   (IsEnglish ? QStringLiteral("The book quantity of item \"%1\" is not a valid number!")
+                                              : QStringLiteral("物品“%1”的库存数量不是有效的数字！"))
+                                       .arg(lineItemName(line)),
+                                   at);
             c.oldQty = book->toPlainString();
             c.newQty = counted->toPlainString();
             // The result can be ignored because all three inputs have just been parsed. Working
@@ -242,7 +251,10 @@
             const std::optional<Quantity> qty = Quantity::parse(line.qty, {.negative = false});
             if (!qty)
                 return billRefusal(BillSave::Refused,
-                                   QStringLiteral("物品“%1”的数量必须是不小于0的数字，最多四位小数！").arg(lineItemName(line)), at);
+                                   (IsEnglish ? QStringLiteral("The quantity of item \"%1\" must be a number not less than 0 with at most 4 decimal places!")
+                                              : QStringLiteral("物品“%1”的数量必须是不小于0的数字，最多四位小数！"))
+                                       .arg(lineItemName(line)),
+                                   at);
             c.qty = qty->toPlainString();
         }
     }
